When GDI cannot build a new region, the region that was to receive the result loses what it held. A failed union, intersection, subtraction or copy leaves the destination empty or without a handle, and a failed SetRegionQuad leaves it without a handle. The caller gets the system-call error, but the damage is already done, and a caller that handles the error goes on with a clip or update area that is silently wrong. These operations should still raise the same error, but a region whose update fails should keep its previous contents and a usable handle.

The entries that replace a region's handle all delete before they know they have a replacement. Renew deletes cell->handle, asks NewEmpty for another and raises only afterwards. CopyRegion goes through Renew and then calls CombineRgn, so there are two points at which it can fail with the destination's old contents already gone. SetRegionQuad deletes the handle, sets it to null and then calls CreatePolygonRgn. Combine does build its answer in a separate handle, fresh, but it deletes cr->handle and stores fresh before it looks at answer, and its comment admits that the old contents are lost when combining fails.

Two inputs show the effect. Take a region holding 0,0,10,10 and call SetRegionQuad on it while GDI refuses CreatePolygonRgn: today the cell ends with a null handle and QSErrSystemCall is raised. With the new order the same error is raised and the cell still holds 0,0,10,10. Now take a as 0,0,10,10 and b as 5,0,20,10, and form the union into a. If CombineRgn answers ERROR, today a receives fresh, which is probably still the empty region it was created as; afterwards a remains 0,0,10,10. When nothing fails, a becomes 0,0,20,10 in both versions.

The cause is the same in all of these places, so I want a single rule for them: the replacement is made first, and only a valid one displaces the old handle. Renew becomes Exchange, which takes the cell and the finished handle. It raises QSErrSystemCall when that handle is null, and otherwise deletes the old handle and stores the new one. In Combine the failed fresh has to be deleted before the raise, because it no longer gets an owner in the cell; otherwise each failure would leak a GDI object. Setting it to null then lets Exchange do the raising for both kinds of failure.

One alternative is to keep the early delete and put an empty region into the cell on failure. That avoids the null handle, but it still throws away the contents, and it needs another GDI allocation at the moment when GDI has just refused one. Another is to catch the raise in each entry and restore a saved copy, which also costs an extra handle and more code. Building first needs neither.

QSRaise needs some care, because its header says that it returns when there is no frame and the last-chance procedure returns. Without an explicit return, Exchange would then go on to delete the good handle and store null, which is exactly the damage I am trying to prevent. So the null branch returns after raising. Combine then returns answer, still ERROR, just as it does today in that situation.

For copying, CopyOf already does what is needed: it makes a region, fills it, frees it on failure and raises. CopyRegion can hand its result to Exchange. The early return for one and the same cell stays, but its comment speaks of Renew deleting the source, which stops being true; the honest reason is now that there is nothing to copy. SetRegionRect has a branch that revives a cell left without a handle by a failed SetRegionQuad. That state no longer arises from SetRegionQuad, and Exchange never stores null, so the branch and its comment go. This relies on a new cell starting with a handle, which is probably so but worth checking. SetRectRgn keeps working in place, so setting a rectangle needs no extra GDI object.

There is a cost. CopyRegion and SetRegionQuad now hold the old and the new handle together for a moment, where before they freed one first. A process exactly at its GDI object limit can therefore see a failure that the early delete used to avoid. I accept that, since the failure is now reported with the region intact.

A test should pin down the failure side. It can create GDI objects until creation is refused, call SetRegionQuad and CopyRegion on a region with known contents, and check that QSErrSystemCall is raised and that WinRegionHandle still gives a handle with the same box. Combining into one of the operands deserves the same check. An ERROR from CombineRgn itself is harder to provoke, so that branch mostly rests on review. The successful cases, including a result that is also an operand, should give the same regions as before.

@@ -30,11 +30,16 @@
 
 HRGN NewEmpty() { return CreateRectRgn(0, 0, 0, 0); }
 
-// The cell's handle replaced by a new empty region.
-void Renew(WinRegionCell *cell) {
+// The cell's handle replaced by a finished one, which the cell then owns. Null stands for a
+// region that GDI could not make: that raises, and the cell keeps the handle it has.
+void Exchange(WinRegionCell *cell, HRGN fresh) {
+  if (!fresh) {
+    QSRaise(QSErrSystemCall);
+    // QSRaise comes back when no frame is set; the old handle must survive that too.
+    return;
+  }
   if (cell->handle) DeleteObject(cell->handle);
-  cell->handle = NewEmpty();
-  if (!cell->handle) QSRaise(QSErrSystemCall);
+  cell->handle = fresh;
 }
 
 HRGN CopyOf(HRGN source) {
@@ -66,11 +71,13 @@
   HRGN fresh = NewEmpty();
   if (fresh) answer = CombineRgn(fresh, left, right, mode);
   if (temporary) DeleteObject(temporary);
-  if (cr->handle) DeleteObject(cr->handle);
-  // The new handle goes into the cell before the answer is checked, so it has an owner even when
-  // combining failed. The result's old contents are gone in that case.
-  cr->handle = fresh;
-  if (answer == ERROR) QSRaise(QSErrSystemCall);
+  // When combining failed, the new handle has no owner and is freed here. The result keeps its
+  // old contents in that case.
+  if (answer == ERROR && fresh) {
+    DeleteObject(fresh);
+    fresh = nullptr;
+  }
+  Exchange(cr, fresh);
   return answer;
 }
 
@@ -102,10 +109,10 @@
 
 void QSCALL CopyRegion(QVRegion source, QVRegion destination) {
   WinRegionCell *from = CellOrRaise(source), *to = CellOrRaise(destination);
-  // For one and the same cell, Renew would delete the source before it is copied.
+  // One and the same cell already holds what is asked for.
   if (from == to) return;
-  Renew(to);
-  if (CombineRgn(to->handle, from->handle, nullptr, RGN_COPY) == ERROR) QSRaise(QSErrSystemCall);
+  // The copy is complete before the destination gives up its old handle.
+  Exchange(to, CopyOf(from->handle));
 }
 
 void QSCALL OffsetRegion(QVRegion region, QSInt16 dx, QSInt16 dy) {
@@ -122,24 +129,18 @@
   if (!rect) QSRaise(QSErrBadParm);
   QSDevRect r = *rect;
   QVRectNormalize(&r);
-  // A failed SetRegionQuad leaves a cell without a handle; such a cell becomes usable again here.
-  if (!cell->handle) Renew(cell);
   if (!SetRectRgn(cell->handle, r.left, r.top, r.right, r.bottom)) QSRaise(QSErrSystemCall);
 }
 
 void QSCALL SetRegionQuad(QVRegion region, QSInt16 x1, QSInt16 y1, QSInt16 x2, QSInt16 y2, QSInt16 x3, QSInt16 y3,
                           QSInt16 x4, QSInt16 y4) {
   WinRegionCell *cell = CellOrRaise(region);
-  if (cell->handle) DeleteObject(cell->handle);
-  // Cleared first, so that a failed creation leaves null and not a deleted handle that a later
-  // call would delete again.
-  cell->handle = nullptr;
   // Corners 3 and 4 change places to walk round the outline. With 0,0 then 10,0 then 0,10 then
   // 10,10 the path is 0,0 to 10,0 to 10,10 to 0,10 and back; in the given order the sides would
   // cross.
   const POINT corners[5] = {{x1, y1}, {x2, y2}, {x4, y4}, {x3, y3}, {x1, y1}};
-  cell->handle = CreatePolygonRgn(corners, 5, WINDING);
-  if (!cell->handle) QSRaise(QSErrSystemCall);
+  // A failed creation raises and leaves the region as it was.
+  Exchange(cell, CreatePolygonRgn(corners, 5, WINDING));
 }
 
 QSInt32 QSCALL GetDragRepeatStart() { return 160; }
